The product rule tests compare fixed inputs with literal answers, so a mistake between the chosen examples goes unnoticed. The CEST check, for instance, is never asked about situations 50 and 51, and only one tax situation caption is looked at. Please extend the tests to cover internal EANs at both ends of every code length from one to nine digits, all three-digit ICMS CSTs, agreement between the price fields and their percentages, and the four tax situation letters with their captions. Keep the present checks; the product rules themselves must not change.

The tests in this file work by example: a fixed input goes in and a literal answer comes out. That is easy to read, and each literal is an independent judgement, but it protects only the inputs somebody thought of. The rules behind these functions are short and fully documented, so the tests can cover much more of them at little cost. I want to keep every literal and add loops beside them, not replace one style with the other.

The clearest gap is in the CST test. The refusals of `cstExigeCest` are checked for 000, 020, 040, 041 and 090. The situations 50 and 51 are missing from that list, although they are valid situations that need no CEST. If someone wrongly added 51 to the substitution set, these two lists would still pass. The only origin other than 0 in them is 1, through 160.

There are only a thousand three-digit texts, so I can try them all. The documented rule is an origin from 0 to 8 followed by one of eleven situations, and the situations 10, 30, 60 and 70 need a CEST. I write the two sets as lists of integers in the test and derive the expected answer from `n / 100` and `n % 100`. For 051 the present lists ask nothing, while the loop expects an empty message and no CEST. For 951 it expects "CST ICMS inválido", because origin 9 does not exist. I compare the message itself and not just whether it is empty, so every refusal has its text pinned too.

I ask `cstExigeCest` only about valid CSTs. What it answers for something like 910 is not clearly promised: the situation is 10, but the origin is invalid. Pinning that answer would turn an accident of the implementation into a requirement, so the loop moves on after checking the message.

For the internal EAN a full walk is out of the question, since the codes run up to 999999999. The part most likely to break is the padding to nine digits, and that depends on the length of the code. The smallest and largest code of each length are therefore the useful inputs: 1 and 9, 10 and 99, and so on up to 100000000 and 999999999. For each one I check the length, the 777 prefix, and that the nine middle digits read back as the code.

The check digit needs an expected value that does not simply copy the implementation. In a finished EAN-13 the weighted sum of all thirteen digits is a multiple of ten, so I test that property. Code 999 gives the twelve digits 777000000999, whose weighted sum is 23 plus three times 25, or 98. The digit must then be 2, and the complete 7770000009992 sums to 100. The loop also asks `digitoEan13` for the digit of the first twelve, so the two functions have to agree. Its refusals so far cover a text that is too short and one with a letter, so I add a finished EAN of thirteen digits, which must give -1 as well.

The price functions come in pairs that undo each other, but rounding prevents an exact round trip for an arbitrary cost. A cost of 100.00 avoids this: a percentage with two decimals adds exactly its own value. With 12.34, both the cost with expenses and the price by margin must be 112.34, and the two inverse functions must give 12.34 back. I include 0, the smallest step of 0.01, and 250.75, so that values above one hundred percent are covered too.

Three of those four comparisons are between `Currency` values and can be exact. `margemPeloPreco` returns a double computed in floating point on purpose, so it gets `EXPECT_NEAR` with a tolerance of 1e-9. That absorbs binary noise but would still catch a margin that is wrong by a hundredth. A test that demanded exact equality there would be testing the order of the floating-point operations, not the rule.

In the table test, `situacoesTributarias()` is examined only at index 1, and only through `legenda`. A swapped letter would put the wrong situation behind a correct caption, and nothing here would notice. I join each letter with its caption and require the four documented pairs, plus a size of four so that no extra entry slips in. I look the pairs up with `contains`, because this check is about which letter goes with which caption, and the order beyond the entry already tested is a separate question.

The comment above `c()` also has to change, because it says the results are compared with literal answers, and that would no longer be the whole story. No new header is needed: the loops use `QList`, `QStringList` and `QString`, which the rules header already brings in. The expectations come from the documented rules, so they should hold for the program as it stands, but I still need to run the tests to confirm that.

@@ -17,7 +17,9 @@
 
 namespace {
 // These tests feed fixed inputs to the product rule functions and compare the results with literal
-// answers, with no database behind them. Prices enter as text through c(), which needs text that
+// answers, with no database behind them. Beside the literals, loops run over more of the documented
+// ranges and compare with the rule as it is documented.
+// Prices enter as text through c(), which needs text that
 // Currency can parse, so expected values are exact decimals rather than doubles. Internal barcodes
 // pass three independent checks: the GTIN validator, the drawing routine, which refuses a wrong
 // check digit, and zbarimg reading the drawn image back. The tests share no state and can run in
@@ -57,6 +59,24 @@
     // twelfth place.
     EXPECT_EQ(digitoEan13(QStringLiteral("77700000000")), -1);
     EXPECT_EQ(digitoEan13(QStringLiteral("77700000000A")), -1);
+    // A finished EAN has thirteen digits, one too many.
+    EXPECT_EQ(digitoEan13(QStringLiteral("7770000000012")), -1);
+
+    // The smallest and the largest code of each length, from 1 and 9 to 100000000 and 999999999.
+    // With its check digit, the weighted sum of an EAN-13 is a multiple of ten.
+    for (qint64 menor = 1; menor <= 100000000; menor *= 10) {
+        for (const qint64 codigo : {menor, menor * 10 - 1}) {
+            const QString ean = eanInterno(codigo);
+            ASSERT_EQ(ean.size(), 13) << codigo;
+            EXPECT_TRUE(ean.startsWith(QStringLiteral("777"))) << codigo;
+            EXPECT_EQ(ean.mid(3, 9).toLongLong(), codigo);
+            EXPECT_EQ(digitoEan13(ean.left(12)), ean.at(12).digitValue()) << codigo;
+            int soma = 0;
+            for (int i = 0; i < 13; ++i)
+                soma += ean.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+            EXPECT_EQ(soma % 10, 0) << codigo;
+        }
+    }
 }
 
 TEST(RegrasProduto, EanInternoDesenhadoPeloZintELidoPeloZbar)
@@ -138,6 +158,19 @@
         EXPECT_TRUE(cstExigeCest(QString::fromLatin1(s))) << s;
     for (const char* s : {"000", "020", "040", "041", "090"})
         EXPECT_FALSE(cstExigeCest(QString::fromLatin1(s))) << s;
+
+    // All the three-digit texts, 000 to 999, against the documented sets. The CEST is asked only of
+    // valid ones: for the others the answer has no meaning.
+    const QList<int> situacoes{0, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90};
+    const QList<int> comSubstituicao{10, 30, 60, 70};
+    for (int n = 0; n < 1000; ++n) {
+        const QString cst = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const bool valido = n / 100 <= 8 && situacoes.contains(n % 100);
+        EXPECT_EQ(erroCstIcms(cst), valido ? QString() : QStringLiteral("CST ICMS inválido")) << n;
+        if (!valido)
+            continue;
+        EXPECT_EQ(cstExigeCest(cst), comSubstituicao.contains(n % 100)) << n;
+    }
 }
 
 TEST(RegrasProduto, CamposDePreco)
@@ -168,6 +201,18 @@
     EXPECT_DOUBLE_EQ(margemPeloPreco(c("8.00"), c("10.00")), 0.0);
     // The price comes first and the cost second here, so this is the zero-cost case.
     EXPECT_DOUBLE_EQ(margemPeloPreco(c("8.00"), c("0")), 0.0);
+
+    // On 100.00 a percentage of two places adds exactly its own value, so nothing is lost to
+    // rounding and each function must undo the other of its pair.
+    const Currency cem = c("100.00");
+    for (const char* t : {"0", "0.01", "0.50", "12.34", "99.99", "100", "250.75"}) {
+        const Currency percentual = c(t);
+        const Currency somado = cem + percentual;
+        EXPECT_EQ(custoComDespesas(cem, percentual), somado) << t;
+        EXPECT_EQ(percentualCustos(cem, somado), percentual) << t;
+        EXPECT_EQ(precoPelaMargem(cem, percentual.toDouble()), somado) << t;
+        EXPECT_NEAR(margemPeloPreco(somado, cem), percentual.toDouble(), 1e-9) << t;
+    }
 }
 
 TEST(RegrasProduto, TabelasDaTela)
@@ -175,6 +220,13 @@
     EXPECT_EQ(tiposProduto().size(), 12);
     EXPECT_EQ(tiposProduto().value(1), QStringLiteral("01-MATÉRIA PRIMA ")) << "with its trailing blank";
     EXPECT_EQ(situacoesTributarias().value(1).legenda, QStringLiteral("Substituição Tributaria"));
+    // Each letter must stay with its own caption: a swap would record the wrong situation.
+    QStringList pares;
+    for (const Situacao& s : situacoesTributarias())
+        pares << QStringLiteral("%1=%2").arg(s.letra, s.legenda);
+    EXPECT_EQ(pares.size(), 4);
+    for (const char* par : {"T=Tributado", "F=Substituição Tributaria", "I=Isento", "N=Não Tributado"})
+        EXPECT_TRUE(pares.contains(QString::fromUtf8(par))) << par;
     EXPECT_EQ(tabelaIcmsB().size(), 11);
     EXPECT_TRUE(tabelaIcmsA().first().startsWith(QStringLiteral("0 - Nacional, exceto as indicadas nos códigos 3 a 5;")));
 }
